A run of the dispatcher fuzzer always spreads its inputs over every command and built-in operation. By the file's own reckoning, 20000 inputs reach each shell command only about 348 times. Someone working on one command has to run the whole set at great length to exercise it properly.

Please accept an optional third argument, after the inputs and the seed, that names one shell command or built-in operation and sends every input to it. An unknown name should end the run with a message and exit status 2. Runs without a name must keep today's inputs for each seed.

The loop in main picks its target in three steps. One call in twenty goes to an ungranted operation, a quarter of the rest go to a granted built-in operation, and what remains goes to the shell commands, which take turns by input number. That suits a broad run, but main reads only `argv[1]` and `argv[2]`, so nobody can aim it. The comment beside the turn-taking gives the cost: with 41 commands, 20000 inputs mean about 488 turns for each command, of which roughly 348 reach it.

I want a third argument that names the target. Without a name the tables are used whole, and with one only the matching entry is kept. I put this in a small struct, `Targets`, which copies the wanted entries of `kSeeds`, `kBuiltinSeeds` and `kUngranted` into three vectors. The loop then indexes those vectors instead of the global tables. The copies are made once per run and are small.

The obvious alternative is to leave the selection alone and skip every input whose name does not match. That makes the inputs argument misleading, because a request for 20000 inputs would still make only about 348 calls to the named command. It would also build arguments only to discard them. Choosing the table directly means that each counted input is a call to the named target.

The choice of table matters as much as the choice of entry. An ungranted operation must still set the local `ungranted`, because that branch sends arbitrary arguments from `m.value()` rather than mutating a seed. A granted operation must go through the built-in branch, and a command through the last one. So in a named run each condition asks whether the corresponding vector holds anything, instead of drawing a number. This relies on a name standing in only one table, which the split between granted operations, ungranted operations and commands implies.

Runs without a name must stay reproducible, so the order and bounds of the draws matter. When `only` is empty, both conditions still evaluate `m.below(20) == 0` and `m.below(4) == 0` as they do now, and the vectors have the same sizes and order as the tables. A given seed therefore draws the same targets and arguments as before. A named run omits those two draws, so its inputs differ from those of a full run with the same seed. That is why the comment above `fail` has to say that a finding is reproduced with the same name as well as the same seed.

Take the arguments `20000 1 auto_paste`. Under the present lines the third one is ignored, and `auto_paste` gets its share of roughly 348 calls. Under the new lines `targets.commands` holds one entry, the other two vectors are empty, and the index `i % 1` is always 0, so all 20000 inputs call `auto_paste`. Now take the misspelt `auto_pate`. Today it passes unnoticed and the full mix runs. With the new lines all three vectors are empty, so main prints the name and returns 2 before it touches the simulated desktop. Without that check the modulo would divide by zero. An empty third argument counts as no name, which is convenient for a script that always passes three.

The closing line should report what was actually covered, so its counts come from the vectors. A full run prints the same figures as before, while a named run prints one command and no built-in operations, or the reverse. The plural reads a little oddly for a count of one, but keeping one format seems better than having two. The usage comment also needs to mention that built-in names contain a `|`, which a command shell would otherwise take as a pipe.

A named run reaches less varied state, since no other command runs in between, so it complements the broad run rather than replacing it. A test should pin down that a run without a name reports the same totals as now, that one name from each of the three tables completes with status 0, and that an unknown name gives status 2.

@@ -6,7 +6,10 @@
 // grants, or one called from a page outside the application's origin, is refused; the URL
 // opener opens nothing outside the product's site.
 //
-//   dispatch_fuzz [inputs] [seed]      (make test runs a fixed, small number of inputs)
+//   dispatch_fuzz [inputs] [seed] [name]      (make test runs a fixed, small number of inputs)
+//
+// With a name, every input calls that one command or built-in operation. The name of a built-in
+// operation contains a '|', so it has to be quoted in a command shell.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -292,9 +295,28 @@
     return url.rfind(site, 0) == 0 && (url.size() == site.size() || url[site.size()] == '/');
 }
 
+// What a run draws its calls from: the tables whole, in their order, or only the entry named
+// `only`. All three lists are empty when no table has that name.
+struct Targets {
+    std::vector<std::pair<std::string, json>> commands;
+    std::vector<std::pair<std::string, json>> builtins;
+    std::vector<std::string> ungranted;
+
+    explicit Targets(const std::string& only) {
+        const auto wanted = [&](const std::string& name) { return only.empty() || name == only; };
+        for (const auto& seed : kSeeds)
+            if (wanted(seed.first)) commands.push_back(seed);
+        for (const auto& seed : kBuiltinSeeds)
+            if (wanted(seed.first)) builtins.push_back(seed);
+        for (const char* name : kUngranted)
+            if (wanted(name)) ungranted.emplace_back(name);
+    }
+};
+
 // Returns 1 so that main can report and end in one statement; 2 is the exit status when the shell
-// does not start. Arguments are cut to 400 bytes. To reproduce a finding, rerun the same seed from
-// the start at least through this input, since generator and shell state carry over.
+// does not start or the name asked for is unknown. Arguments are cut to 400 bytes. To reproduce a
+// finding, rerun the same seed, with the same name if one was given, from the start at least
+// through this input, since generator and shell state carry over.
 int fail(long input, const std::string& label, const std::string& name, const json& args, const std::string& what) {
     std::fprintf(stderr, "dispatch_fuzz: input %ld: %s from %s %s: %s\n", input, name.c_str(), label.c_str(),
                  args.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 400).c_str(), what.c_str());
@@ -306,6 +328,13 @@
 int main(int argc, char** argv) {
     const long inputs = argc > 1 ? std::atol(argv[1]) : 20000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    // Empty: every command and built-in operation.
+    const std::string only = argc > 3 ? argv[3] : "";
+    const Targets targets(only);
+    if (targets.commands.empty() && targets.builtins.empty() && targets.ungranted.empty()) {
+        std::fprintf(stderr, "dispatch_fuzz: no command or built-in operation is named \"%s\"\n", only.c_str());
+        return 2;
+    }
     // Desktop first, then the shell's own state, then the start on top of both; the restart inside
     // the loop keeps the same order.
     sim::reset();
@@ -331,13 +360,14 @@
         json args;
         bool bytes = false;
         // One call in twenty is ungranted, a quarter of the rest are built-in operations, and the
-        // remaining 71% or so are shell commands.
-        const bool ungranted = m.below(20) == 0;
+        // remaining 71% or so are shell commands. A run with a name always takes the list that
+        // holds it.
+        const bool ungranted = only.empty() ? m.below(20) == 0 : !targets.ungranted.empty();
         if (ungranted) {
-            name = kUngranted[m.below(std::size(kUngranted))];
+            name = targets.ungranted[m.below(targets.ungranted.size())];
             args = m.value();
-        } else if (m.below(4) == 0) {
-            const auto& [op, seed_args] = kBuiltinSeeds[m.below(kBuiltinSeeds.size())];
+        } else if (only.empty() ? m.below(4) == 0 : !targets.builtins.empty()) {
+            const auto& [op, seed_args] = targets.builtins[m.below(targets.builtins.size())];
             name = op;
             args = m.mutate(seed_args);
             // Half of these calls get an assembled address. The object test is needed because
@@ -347,8 +377,9 @@
         } else {
             // Commands take turns by input number instead of being drawn, which spreads the calls
             // evenly. With 41 commands, 20000 inputs give each about 488 turns, of which roughly
-            // 348 reach it; the others go to built-in operations.
-            const auto& [command, seed_args] = kSeeds[static_cast<std::size_t>(i) % kSeeds.size()];
+            // 348 reach it; the others go to built-in operations. A named command gets every input.
+            const auto& [command, seed_args] =
+                targets.commands[static_cast<std::size_t>(i) % targets.commands.size()];
             name = command;
             bytes = m.below(50) == 0;
             // One time in fifty the body is a single raw byte in place of JSON arguments.
@@ -407,7 +438,7 @@
     // Reached only when every input passed. The cast matches %llu on platforms where the 64-bit
     // type is unsigned long.
     std::printf("dispatch_fuzz: %ld inputs over %zu commands and %zu built-in operations, seed %llu, no finding\n",
-                inputs, kSeeds.size(), kBuiltinSeeds.size() + std::size(kUngranted),
+                inputs, targets.commands.size(), targets.builtins.size() + targets.ungranted.size(),
                 static_cast<unsigned long long>(seed));
     return 0;
 }
